A printer setup's paper name, size, orientation and stored paper number can contradict one another. A refused envelope still leaves the setup in landscape, and an unlisted envelope leaves the page unturned. A stored number not yet looked up overrides a newer name, size or assigned setup. Landscape sizes in printer pixels use the wrong axis. An unlisted paper drifts in size when units change or its name is set.

These values should agree after each such change. Refusals, or printer lists that cannot be read, should leave the paper and the chosen printer as they were. Page validation should see the old orientation until the envelope is accepted.

The paper in this class is really four values that have to move together: `paper_name_`, `orientation_`, the size in `page_`, and `pending_paper_number_`, which holds a stored paper id until somebody asks for the name. Each setter updates its own selection of them in its own order, and several orders are wrong. The device mode code reads the page, the paper name, the paper number and the orientation from the setup, so a contradiction between them probably ends up in what the driver is told.

The clearest case is `SetPaperName` with an envelope. It assigns `poLandscape` to `orientation_` before it looks up the size and before it calls `Accepts`. It has to do so, because `GetPaperSizeForName` reads the field to decide whether to swap the sides. If the validator then says no, the method returns with the old name and the old page, but with the new orientation.

Take a portrait setup with a page of 210000 by 297000 and a validator that refuses everything. Setting a listed envelope name today leaves the page at 210000 by 297000 and the orientation at landscape. With the orientation held in a local variable until the page is accepted, the same call leaves the setup in portrait, with its page and name untouched.

I considered saving the old orientation and putting it back on refusal. That needs care on every exit, including an exception from the driver during the lookup, and it lets other code see a half-made state. Passing the orientation to the lookup as an argument avoids both problems. The price is that a validator which asks the setup for its orientation during an envelope change now gets the old value. The page it is offered already has the new shape, so it still has what it needs to decide.

An envelope that the printer does not list has a related fault. `GetPaperSizeForName` then returns the current size unswapped, on the grounds that `page_` is already turned. That holds for the old orientation, but not for the one `SetPaperName` has just switched to. A portrait page of 210000 by 297000 therefore becomes a landscape setup whose page is still upright. In the new code the page is turned when the name is unlisted and the orientation changes, so the result is 297000 by 210000.

The waiting number causes the next group of errors. `ResolvePendingPaperNumber` replaces `paper_name_` whenever `pending_paper_number_` is not zero and the printer lists that number, and `SetPaperSide` never clears that field. Suppose 9 is waiting, the printer lists 9 as A4, and a caller working in millimetres sets the width to 100. The method stores "Custom" as the name, assuming no listed paper has that size. The next call that settles the number turns the name back into A4, while the page is 100 mm wide. Once the setter clears the number together with storing the page, the name stays "Custom".

The same override happens when `SetPaperName` takes its early return, either because notifications are muted or because the name is "Custom", and when `Assign` copies a name into a setup that has its own number waiting. All of these now drop the number. The exception is a name set while the owner is being read. There I keep the number, because the name and the number probably come from the same stored setup, and the number is the better key when drivers name papers differently.

`SetUnits` has the opposite problem: it consults `paper_name_` without settling the number first. With an older listed name in the field and a different paper waiting, it resizes the page to the older paper. It now settles the number before it looks up the size. It also does the lookup before storing the new unit, so a driver that fails there leaves the unit alone too.

The axis error sits in `GetPaperSizeForName`. It converts the listed width on `kX` and the listed height on `kY`, and only then swaps them for landscape. For units that do not depend on the axis this is harmless. With printer pixels on a device of 600 by 1200 pixels per inch, the 2970 tenths of an A4 height become about 14031 pixels counted at 1200 per inch, and that number is then returned as the width. `SetPaperName` converts it back on `kX`, at 600 per inch, and stores a page about 594 mm wide. If the sides are turned while they are still tenths of a millimetre, the width comes to about 7016 pixels and returns to about 297 mm. Where both resolutions are equal, the order makes no difference.

For an unlisted paper, `SetUnits` takes the current size in the new unit and writes it back into the page. In screen pixels at 96 per inch, a width of 210000 becomes 794 pixels, and that converts back to roughly 210080. Merely changing the unit has altered the sheet. `SetPaperName` does the same round trip for an unlisted name. When a lookup can answer that there is no listed size, both can leave the stored thousandths alone. I keep the round trip for listed papers, because their stored sizes come out that way today and callers may compare against them.

These repairs all need lookups that do not depend on the object's current fields, so I put them in the unnamed namespace, where the class declaration is unaffected. They take the printer info and, where it matters, the orientation as arguments, and an optional result distinguishes an unlisted paper from a listed one. `FindPaperNameForSize` becomes a thin locked call to one of them. Its comparison keeps the limit of 10 tenths, the list order and the stop at the shortest list. Its converter no longer involves the printer, and thousandths of a millimetre do not need one.

`SetPrinterName` benefits from the same separation. Today it stores `info_` and `printer_name_` and then reads the new printer's lists, so an exception from that driver leaves the new printer paired with the old paper name. Because the lookups accept any printer info, I can work out the carried-over name first and store the three values afterwards. A muted setup still keeps its name and still does not read the lists, and `PrinterSettingsChanged` checks `MayNotify` itself, so it stays silent.

I leave one thing as it is on purpose: `SetUnits` still resizes a listed paper without asking the validator. A refusal there would raise the question of whether the unit should change as well, and nothing in these contradictions depends on the answer.

Tests should pin a refused envelope that leaves the setup in portrait, an unlisted envelope that turns the page, and a waiting number followed by a new size, by "Custom" and by `Assign`. An unlisted paper should keep its exact page across a switch to screen pixels. For the axis case, `OnGetPrinter` has to supply a printer whose two resolutions differ, and the test should check a landscape size both as returned and as stored. A printer whose lists fail to load would cover the order in `SetPrinterName`, if the printer list allows a test to provide one.

@@ -3,7 +3,9 @@
  * chosen printer. Lengths live in page_ as whole thousandths of a millimetre and pass through
  * Converter on the way in and out, so the unit in use affects only what callers see. A length
  * setter changes a copy of the page, offers it to Accepts, and only then stores it and reports the
- * change. A paper's name, size and number are tied together by one index into parallel lists.
+ * change. A paper's name, size and number are tied together by one index into parallel lists. A
+ * change of paper reads those lists into local values first and stores name, orientation and page
+ * together, so a refusal or a failing driver leaves the paper as it was.
  * Methods call one another, and run the callbacks, with lock_ held, so that lock has to be
  * re-entrant.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/filer.h"
@@ -67,6 +70,85 @@
   std::shared_ptr<TprPrinterInfo> info_;
   const TprPrinterCapabilities* capabilities_ = nullptr;
 };
+
+// The two sides of a sheet in tenths of a millimetre, the measure of the capability lists.
+struct TPaperSides {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The sides of the paper `name` as a sheet in `orientation` has them. Nothing when there is no
+// printer or its lists hold no size for the name.
+std::optional<TPaperSides> ListedSides(const std::shared_ptr<TprPrinterInfo>& info, const std::string& name,
+                                       TPrinterOrientation orientation) {
+  TCapabilitiesReader capabilities(info);
+  int32_t index = capabilities ? capabilities->IndexOfPaper(name) : -1;
+  // With no printer the index is -1, so the first test ends the condition before the null reader
+  // is used.
+  if (index < 0 || index >= capabilities->PaperWidths().Count() || index >= capabilities->PaperHeights().Count())
+    return std::nullopt;
+  TPaperSides sides;
+  sides.width = prNumberAt(capabilities->PaperWidths(), index);
+  sides.height = prNumberAt(capabilities->PaperHeights(), index);
+  // The lists hold papers unturned, so landscape exchanges the two sides.
+  if (orientation == poLandscape)
+    std::swap(sides.width, sides.height);
+  return sides;
+}
+
+// Expects sides that are already turned, so that each is measured on the axis it lies along.
+void SidesToUnit(const TprUnitConverter& converter, TprUnitType units, const TPaperSides& sides, float& width,
+                 float& height) {
+  width = static_cast<float>(converter.FromTenthsMM(sides.width, units, TprAxis::kX));
+  height = static_cast<float>(converter.FromTenthsMM(sides.height, units, TprAxis::kY));
+}
+
+// The size passes through `units`, so the page holds what a caller would get by setting the size
+// that GetPaperSizeForName returns.
+void ResizePage(TprPageDef& page, const TprUnitConverter& converter, TprUnitType units, const TPaperSides& sides) {
+  float width = 0;
+  float height = 0;
+  SidesToUnit(converter, units, sides, width, height);
+  page.SetmmWidth(converter.ToMicrons(units, TprAxis::kX, width));
+  page.SetmmHeight(converter.ToMicrons(units, TprAxis::kY, height));
+}
+
+// The name listed beside a paper number; nothing without a printer or for an unlisted number.
+std::optional<std::string> ListedPaperName(const std::shared_ptr<TprPrinterInfo>& info, int32_t number) {
+  TCapabilitiesReader capabilities(info);
+  int32_t index = capabilities ? capabilities->PaperNumbers().IndexOf(std::to_string(number)) : -1;
+  if (index < 0 || index >= capabilities->PaperNames().Count())
+    return std::nullopt;
+  return capabilities->PaperNames().Line(index);
+}
+
+// The first listed paper that fits a page of this size, given in thousandths of a millimetre and
+// turned for `orientation`; "Custom" when none fits or there is no printer.
+std::string MatchingPaperName(const std::shared_ptr<TprPrinterInfo>& info, TPrinterOrientation orientation,
+                              int32_t height, int32_t width) {
+  TCapabilitiesReader capabilities(info);
+  if (!capabilities)
+    return kCustomPaper;
+  TprUnitConverter converter = TprUnitConverter::ForScreen();
+  int32_t height_tenths = converter.ToTenthsMM(prutMMThousandths, TprAxis::kY, height);
+  int32_t width_tenths = converter.ToTenthsMM(prutMMThousandths, TprAxis::kX, width);
+  // Turns the page back to compare it with the unturned lists: a landscape page 297000 wide and
+  // 210000 high becomes height 2970 and width 2100.
+  if (orientation == poLandscape)
+    std::swap(height_tenths, width_tenths);
+  const TStringList& names = capabilities->PaperNames();
+  const TStringList& widths = capabilities->PaperWidths();
+  const TStringList& heights = capabilities->PaperHeights();
+  // Ends with the shortest of the three lists, so a driver that reports lists of unequal length
+  // causes no read past an end.
+  for (int32_t i = 0; i < names.Count() && i < widths.Count() && i < heights.Count(); ++i) {
+    // Ten tenths are one millimetre, and both sides must fit: a height of 2970 matches listed
+    // values from 2960 to 2980.
+    if (std::abs(prNumberAt(heights, i) - height_tenths) <= 10 && std::abs(prNumberAt(widths, i) - width_tenths) <= 10)
+      return names.Line(i);
+  }
+  return kCustomPaper;
+}
 
 }  // namespace
 
@@ -188,24 +270,23 @@
   return units_;
 }
 
-// The unit is stored before the lookup below, because GetPaperSizeForName answers in units_ and
-// ToMicrons reads the same field. While notifications are held back only the unit changes.
+// While notifications are held back only the unit changes.
 void TprPrinterSetup::SetUnits(TprUnitType units) {
   std::lock_guard lock(lock_);
   if (units == units_)
     return;
+  // A named paper gets its listed size again; one the printer does not list keeps its page. A
+  // number still waiting decides the name, so it is settled first.
+  std::optional<TPaperSides> sides;
+  if (MayNotify()) {
+    ResolvePendingPaperNumber();
+    if (paper_name_ != kCustomPaper)
+      sides = ListedSides(info_, paper_name_, orientation_);
+  }
+  // Stored before the page is resized, because Converter reads units_.
   units_ = units;
-  if (!MayNotify())
-    return;
-  // A named paper gets its listed size again. If the printer does not list the name, the lookup
-  // returns the current size, which is then written back.
-  if (paper_name_ != kCustomPaper) {
-    float width = 0;
-    float height = 0;
-    GetPaperSizeForName(paper_name_, width, height);
-    page_.SetmmWidth(ToMicrons(width, TprAxis::kX));
-    page_.SetmmHeight(ToMicrons(height, TprAxis::kY));
-  }
+  if (sides)
+    ResizePage(page_, Converter(), units_, *sides);
   PageChanged();
 }
 
@@ -245,10 +326,13 @@
     page.SetmmHeight(ToMicrons(value, axis));
   if (!Accepts(page))
     return;
+  // The name follows the size: it becomes the first listed paper that fits, or "Custom". It is
+  // looked up before the page is stored, so a failing driver leaves both as they were.
+  std::string name = FindPaperNameForSize(page.mmHeight(), page.mmWidth());
   page_ = page;
-  // The name follows the size: it becomes the first listed paper that fits, or "Custom". This
-  // needs the new page_ in place, since both sides are taken from it.
-  paper_name_ = FindPaperNameForSize(page_.mmHeight(), page_.mmWidth());
+  paper_name_ = name;
+  // A number still waiting belongs to the paper just replaced.
+  pending_paper_number_ = 0;
   PageChanged();
 }
 
@@ -345,12 +429,8 @@
 void TprPrinterSetup::ResolvePendingPaperNumber() const {
   if (pending_paper_number_ == 0)
     return;
-  TCapabilitiesReader capabilities(info_);
-  if (capabilities) {
-    int32_t index = capabilities->PaperNumbers().IndexOf(std::to_string(pending_paper_number_));
-    if (index >= 0 && index < capabilities->PaperNames().Count())
-      paper_name_ = capabilities->PaperNames().Line(index);
-  }
+  if (std::optional<std::string> name = ListedPaperName(info_, pending_paper_number_))
+    paper_name_ = *name;
   // Cleared whether or not the number was found, so the lookup is tried once and an unlisted
   // number leaves the name as it was.
   pending_paper_number_ = 0;
@@ -368,26 +448,30 @@
   // listed size, so it also changes nothing but the name.
   if (!MayNotify() || name == kCustomPaper) {
     paper_name_ = name;
-    return;
-  }
-  // A number still waiting is settled before the new name is stored; otherwise the next call to
-  // PaperName could replace that name with the older paper.
-  ResolvePendingPaperNumber();
-  // Envelopes are fed sideways.
+    // The new name outranks a number still waiting, except while the owner is read: there the
+    // stored number decides over the stored name.
+    if (!OwnerReading())
+      pending_paper_number_ = 0;
+    return;
+  }
+  // Envelopes are fed sideways. The field keeps the old orientation until the page is accepted.
+  TPrinterOrientation orientation = orientation_;
   if (name.find("Envelope") != std::string::npos)
-    orientation_ = poLandscape;
-  float width = 0;
-  float height = 0;
-  // The size comes back already turned for orientation_, so the orientation has to be settled
-  // before this call.
-  GetPaperSizeForName(name, width, height);
+    orientation = poLandscape;
   TprPageDef page = page_;
-  page.SetmmWidth(ToMicrons(width, TprAxis::kX));
-  page.SetmmHeight(ToMicrons(height, TprAxis::kY));
+  // Listed sides come back turned for the new orientation. A paper without a listed size keeps
+  // the current page, which has to be turned here if the orientation changes.
+  if (std::optional<TPaperSides> sides = ListedSides(info_, name, orientation))
+    ResizePage(page, Converter(), units_, *sides);
+  else if (orientation != orientation_)
+    page.Turn();
   if (!Accepts(page))
     return;
+  orientation_ = orientation;
   paper_name_ = name;
   page_ = page;
+  // Otherwise the next call to PaperName could replace the new name with the older paper.
+  pending_paper_number_ = 0;
   PageChanged();
 }
 
@@ -395,51 +479,21 @@
 // millimetres gets 210 by 297 and a landscape one 297 by 210.
 void TprPrinterSetup::GetPaperSizeForName(const std::string& name, float& width, float& height) const {
   std::lock_guard lock(lock_);
-  TCapabilitiesReader capabilities(info_);
-  int32_t index = capabilities ? capabilities->IndexOfPaper(name) : -1;
-  // With no printer the index is -1, so the first test ends the condition before the null reader
-  // is used. The current size is returned without swapping, since page_ is already turned.
-  if (index < 0 || index >= capabilities->PaperWidths().Count() || index >= capabilities->PaperHeights().Count()) {
+  std::optional<TPaperSides> sides = ListedSides(info_, name, orientation_);
+  // The current size is returned without swapping, since page_ is already turned.
+  if (!sides) {
     width = ToUnit(page_.mmWidth(), TprAxis::kX);
     height = ToUnit(page_.mmHeight(), TprAxis::kY);
     return;
   }
-  TprUnitConverter converter = Converter();
-  width =
-      static_cast<float>(converter.FromTenthsMM(prNumberAt(capabilities->PaperWidths(), index), units_, TprAxis::kX));
-  height =
-      static_cast<float>(converter.FromTenthsMM(prNumberAt(capabilities->PaperHeights(), index), units_, TprAxis::kY));
-  // The lists hold papers unturned, so landscape exchanges the two sides.
-  if (orientation_ == poLandscape)
-    std::swap(width, height);
+  SidesToUnit(Converter(), units_, *sides, width, height);
 }
 
 // Takes the height first, unlike GetPaperSizeForName. If several papers are close enough, their
 // order in the printer's list decides.
 std::string TprPrinterSetup::FindPaperNameForSize(int32_t height, int32_t width) const {
   std::lock_guard lock(lock_);
-  TCapabilitiesReader capabilities(info_);
-  if (!capabilities)
-    return kCustomPaper;
-  TprUnitConverter converter = Converter();
-  int32_t height_tenths = converter.ToTenthsMM(prutMMThousandths, TprAxis::kY, height);
-  int32_t width_tenths = converter.ToTenthsMM(prutMMThousandths, TprAxis::kX, width);
-  // Turns the page back to compare it with the unturned lists: a landscape page 297000 wide and
-  // 210000 high becomes height 2970 and width 2100.
-  if (orientation_ == poLandscape)
-    std::swap(height_tenths, width_tenths);
-  const TStringList& names = capabilities->PaperNames();
-  const TStringList& widths = capabilities->PaperWidths();
-  const TStringList& heights = capabilities->PaperHeights();
-  // Ends with the shortest of the three lists, so a driver that reports lists of unequal length
-  // causes no read past an end.
-  for (int32_t i = 0; i < names.Count() && i < widths.Count() && i < heights.Count(); ++i) {
-    // Ten tenths are one millimetre, and both sides must fit: a height of 2970 matches listed
-    // values from 2960 to 2980.
-    if (std::abs(prNumberAt(heights, i) - height_tenths) <= 10 && std::abs(prNumberAt(widths, i) - width_tenths) <= 10)
-      return names.Line(i);
-  }
-  return kCustomPaper;
+  return MatchingPaperName(info_, orientation_, height, width);
 }
 
 int32_t TprPrinterSetup::GetPaperNumber() const {
@@ -522,26 +576,25 @@
   std::shared_ptr<TprPrinterInfo> info = prGetPrinterList().GetPrinterInfo(asked);
   if (!info)
     return;
+  // While loading or muted the paper keeps its name. Otherwise the new printer's lists are read
+  // before anything is stored, so a driver that fails leaves the old printer in place.
+  std::string paper = paper_name_;
+  if (MayNotify()) {
+    paper.clear();
+    // If the old printer gave number 9, the paper takes whatever name the new printer lists
+    // beside 9. Custom papers have no number to carry over.
+    if (paper_number != 0 && paper_number != kprCustomPaper)
+      paper = ListedPaperName(info, paper_number).value_or(std::string());
+    // Falls back to the size, which may end in "Custom".
+    if (paper.empty())
+      paper = MatchingPaperName(info, orientation_, page_.mmHeight(), page_.mmWidth());
+  }
   info_ = info;
   // The default printer is kept under prDefaultName rather than its actual name, so a later
   // lookup, as in Assign, asks for the default again.
   printer_name_ = SameText(asked, prDefaultName) ? prDefaultName : info->Name();
-  if (!MayNotify())
-    return;
-  std::string paper;
-  // If the old printer gave number 9, the paper takes whatever name the new printer lists beside
-  // 9. Custom papers have no number to carry over.
-  if (paper_number != 0 && paper_number != kprCustomPaper) {
-    TCapabilitiesReader capabilities(info_);
-    int32_t index = capabilities ? capabilities->PaperNumbers().IndexOf(std::to_string(paper_number)) : -1;
-    if (index >= 0 && index < capabilities->PaperNames().Count())
-      paper = capabilities->PaperNames().Line(index);
-  }
-  // Falls back to the size, which may end in "Custom". The page itself is not changed here, so
-  // only the printer callback runs.
-  if (paper.empty())
-    paper = FindPaperNameForSize(page_.mmHeight(), page_.mmWidth());
   paper_name_ = paper;
+  // The page itself is not changed here, so only the printer callback runs.
   PrinterSettingsChanged();
 }
 
@@ -700,6 +753,8 @@
   duplex_ = other->duplex_;
   orientation_ = other->orientation_;
   paper_name_ = other->paper_name_;
+  // A number still waiting in the target belongs to the paper being replaced.
+  pending_paper_number_ = 0;
   printer_name_ = other->printer_name_;
   units_ = other->units_;
   delegate_copies_ = other->delegate_copies_;
